ui_bench prints its tables and forgets them. To learn whether a change made Enter, Undo or a repaint slower, someone has to keep the earlier output and compare it by eye, and the exit status says nothing about it.

Let a run be kept with `--save FILE` and a later one be held against it with `--compare FILE`. Judge each figure relative to the bare window, and refuse runs taken under other conditions. Exit with status 2 when a figure got slower by more than `--tolerance PERCENT` (10 by default). Without these options the output stays as it is.

The bench ends by printing two tables, and main then returns 0 whatever they say. The first table gives, for each set-up, the median and 90th percentile of Enter, the bare window's median and the ratio between the medians. The second goes through PrintTable for Undo, the repaints and the live board's part. Nothing of this outlives the terminal, so a regression only shows to someone who still has the old output and reads both side by side.

The ratio column already holds what a comparison needs. The bare window's label change and repaint are timed in the same rounds, so dividing by that median takes out much of what a faster, slower or busier machine does to both windows. A comparison of raw microseconds would throw that away. I therefore judge the change of the ratio and print the microseconds beside it only for orientation.

An example shows the difference. Suppose the earlier run has Enter at 480.0 us with the bare window at 60.0 us, which is 8.00x. If today the machine is busier and gives 600.0 us and 75.0 us, the raw time is up by 25 percent, but the ratio is still 8.00x. The new comparison shows a change of +0.0% and does not mark it.

Now suppose today gives 540.0 us with the bare window still at 60.0 us. The present lines print 540.0 and 9.00x and return 0, and nobody is told anything. With `--compare` the ratio goes from 8.00x to 9.00x, which is +12.5%. That is more than the default tolerance of 10, so the row is marked SLOWER and the program returns 2. With `--tolerance 15` the same row passes.

I keep each figure as a name, a median, a 90th percentile and the bare median that belongs to it. The choice of yardstick matters. Each Enter figure takes the bare median of its own set-up, because the threads of the live board and the club slow the bare window too. Undo and the scoreboard's repaint come from the rounds with nothing on, so they take the first set-up's bare median. The `BoardJson` and `Publish` figure comes from the live board's rounds, so I compute it directly after that `measure` call, while `setUps.back()` is still that set-up.

The bare window's own two measurements stay out of the comparison. The label change is the yardstick itself, so its ratio would always be 1. The bare repaint exercises Qt and the platform rather than the scoreboard, and a warning about it would send the maintainer looking in the wrong place. Both are still printed in the second table.

The first table now prints from the same TBenchFigure values that go into the file. Otherwise the percentiles would be computed in two places, and the saved numbers could drift from the printed ones. The format string and the quantities stay the same, so that table reads as it did before.

Two runs are only comparable when they measured the same thing. The platform decides where painting goes, the player count decides how much is drawn, the pages decide the live board's load, and `--no-history` changes every set-up after the first. I write these four into one conditions text and refuse a file whose text differs, quoting both. The number of rounds is left out on purpose: more rounds make a median steadier but do not change what it measures. Because the pages count is part of the conditions, the set-up name that contains it also matches between two comparable runs.

The whole bench takes a while, so mistakes should surface before anything is measured. The earlier file is read and its conditions are checked right after the application is set up, which is the first moment the platform name is known. An option without a file name is refused even earlier, while the arguments are read. For `--save` I open a QSaveFile on the path and let it go again without committing. That shows whether the folder can be written and leaves an existing file as it is.

The real writing also goes through QSaveFile, so the old figures are replaced only by a complete new file. The same path may therefore be given to both options: the earlier run is already in memory by the time the new one replaces it. If the final write still fails, the tables have been printed by then and the process ends with an error. TTestPostgres has a watcher that stops its server and removes its folder once the process is gone, so that exit leaves no server behind.

The file is plain text with tabs between fields: a title line with a version number, the conditions, then one line per figure. JSON would work too, but a handful of numbers needs no nesting, and a text file is easy to read in review. The numbers need care, because QApplication adopts the user's locale on Unix and `printf` or `strtod` could then use a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file saved under one locale reads back under another.

Reading is strict. A wrong title, a line that is neither conditions nor a figure, or a value that is not a positive number ends the run and names the file, with the line number where there is one. Requiring positive values also keeps the division in Ratio safe. A figure that exists in only one of the two runs, as happens once the bench itself gains or loses a measurement, is named in the table but does not count as slower, because there is nothing to judge it against.

I considered making the comparison purely informative. A script that runs the bench needs a status, though, and 1 already stands for a bench that could not finish, so 2 is free for "finished, but slower". Without `--compare` the count of slower figures stays 0 and main returns 0 as today. The 90th percentiles are shown but not judged, since a tail moves far more between runs than a median does. The comment that says files go only to a temporary folder also has to mention the file named by `--save`.

A test should pin down the cheap paths first: `--save` with no file after it, a compare file with a foreign title, and a compare file saved with another number of pages should each fail before the tables appear. A short run with `--save`, followed by one that compares with a very large tolerance, should return 0. Editing the saved medians down to a small fraction should then make the next comparison return 2. I would not assert real timings in a test, because a run of a few rounds is too noisy for that.

@@ -32,11 +32,23 @@
 // goes into the backing store image only; under an X server the image is also sent to the server).
 //
 //   ui_bench [--rounds N] [--warmup N] [--players N] [--pages N] [--no-history]
+//            [--save FILE] [--compare FILE [--tolerance PERCENT]]
 //
 // With --no-history the history stays off: the set-ups after "nothing on" are taken without it
 // (the live board and the club on their own).
 //
-// Files go to a temporary folder; the build tree and the home folder are not touched.
+// --save keeps the run's figures in FILE: Enter in every set-up, Undo, the scoreboard's repaint
+// and the live board's part of a redraw, each with the bare window's median from the same rounds.
+// --compare holds this run against one saved earlier. What is judged is each median as a multiple
+// of the bare window's, so that a slower or busier machine does not count as a slower program. A
+// file taken with another platform, other players or pages, or the history the other way, is
+// refused before anything is measured. Both options may name the same file.
+//
+// Exit status: 0; 1 when the bench could not do its work; 2 when --compare found a figure slower
+// by more than PERCENT (10 when not given).
+//
+// Files go to a temporary folder, but for the one --save names; the build tree and the home folder
+// are not touched otherwise.
 #include "club/window/club_hall.h"
 #include "club/window/club_window.h"
 #include "engine/board.h"
@@ -54,10 +66,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +83,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +107,33 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// One figure of a run as --save keeps it and --compare judges it, in microseconds: the median and
+// the 90th percentile of a measurement, and the median of the bare window's label change +
+// repaint in the same rounds.
+struct TBenchFigure {
+    std::string Name;
+    double Median = 0, P90 = 0, Bare = 0;
+
+    double Ratio() const { return Median / Bare; }
+};
+
+// The figures of one run.
+struct TBenchRun {
+    std::string Conditions; // what it was taken with; runs with different ones do not compare
+    std::vector<TBenchFigure> Figures;
+
+    const TBenchFigure* Find(const std::string& name) const {
+        for (const TBenchFigure& figure : Figures)
+            if (figure.Name == name) return &figure;
+        return nullptr;
+    }
+};
+
+TBenchFigure FigureOf(const std::string& name, const TSeries& series, const TSeries& bare) {
+    return {name, Percentile(series.micros, 0.5), Percentile(series.micros, 0.9),
+            Percentile(bare.micros, 0.5)};
 }
 
 void PrintTable(const std::vector<const TSeries*>& series) {
@@ -114,6 +157,111 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The file an option names, none without the option. An option without its file is an error: it
+// would otherwise only be missed once everything is measured.
+std::optional<QString> FileArgument(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        if (i + 1 == argc || !*argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0)
+            Fail(std::string(option) + " needs a file");
+        return QFile::decodeName(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// The first line of a file of figures; its number goes up with every change of the layout. Then
+// come "conditions" and one "figure" a line (name, median, 90th percentile, bare median), the
+// fields separated by tabs, the numbers with a point whatever the locale.
+constexpr const char* BenchFileTitle = "ui_bench figures 1";
+
+[[noreturn]] void FailToWrite(const QSaveFile& file) {
+    Fail("cannot write " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString());
+}
+
+// Fails when the file could not be written; one that is there stays as it is.
+void CheckWritable(const QString& path) {
+    QSaveFile file(path); // given up again, as nothing commits it
+    if (!file.open(QIODevice::WriteOnly)) FailToWrite(file);
+}
+
+// Writes the run's figures, replacing an older file only when the new one is complete.
+void WriteBenchRun(const QString& path, const TBenchRun& run) {
+    QByteArray text(BenchFileTitle);
+    text += "\nconditions\t";
+    text += run.Conditions.c_str();
+    text += '\n';
+    for (const TBenchFigure& figure : run.Figures) {
+        text += "figure\t";
+        text += figure.Name.c_str();
+        for (const double value : {figure.Median, figure.P90, figure.Bare}) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        FailToWrite(file);
+}
+
+// Reads the figures of an earlier run; anything else in the file is an error.
+TBenchRun ReadBenchRun(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + name + ": " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines[0] != BenchFileTitle) Fail(name + " holds no figures this ui_bench can read");
+    TBenchRun run;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() == 2 && fields[0] == "conditions") {
+            run.Conditions = fields[1].toStdString();
+            continue;
+        }
+        bool good = fields.size() == 5 && fields[0] == "figure";
+        double values[3] = {};
+        for (int at = 0; good && at < 3; ++at) {
+            values[at] = fields[2 + at].toDouble(&good);
+            good = good && values[at] > 0;
+        }
+        if (!good) Fail(name + ": line " + std::to_string(i + 1) + " is no figure");
+        run.Figures.push_back({fields[1].toStdString(), values[0], values[1], values[2]});
+    }
+    if (run.Figures.empty()) Fail(name + " holds no figures");
+    return run;
+}
+
+// Prints this run beside the earlier one and returns how many figures are slower by more than
+// `tolerance` percent, each taken as a multiple of its bare window. A figure only one of the runs
+// has is named and not judged.
+int PrintComparison(const TBenchRun& now, const TBenchRun& earlier, int tolerance) {
+    std::printf("\nAgainst the earlier run (x: the median as a multiple of the bare window's)\n"
+                "%-48s %9s %9s %9s %9s %8s %8s %8s\n",
+                "times in microseconds", "median", "was", "p90", "was", "x bare", "was", "change");
+    int slower = 0;
+    for (const TBenchFigure& figure : now.Figures) {
+        const TBenchFigure* was = earlier.Find(figure.Name);
+        if (!was) {
+            std::printf("%-48s not in the earlier run\n", figure.Name.c_str());
+            continue;
+        }
+        const double change = 100 * (figure.Ratio() / was->Ratio() - 1);
+        const bool over = change > tolerance;
+        if (over) ++slower;
+        std::printf("%-48s %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx %+7.1f%%%s\n",
+                    figure.Name.c_str(), figure.Median, was->Median, figure.P90, was->P90,
+                    figure.Ratio(), was->Ratio(), change, over ? "  SLOWER" : "");
+    }
+    for (const TBenchFigure& figure : earlier.Figures)
+        if (!now.Find(figure.Name))
+            std::printf("%-48s only in the earlier run\n", figure.Name.c_str());
+    std::printf("%d figure(s) slower by more than %d%%\n", slower, tolerance);
+    return slower;
 }
 
 // Runs the event loop until `done`, failing with `what` after `ms`.
@@ -188,15 +336,33 @@
     const int warmup = NumberArgument(argc, argv, "--warmup", 50);
     const int players = NumberArgument(argc, argv, "--players", 2);
     const int pages = NumberArgument(argc, argv, "--pages", 50);
+    const int tolerance = NumberArgument(argc, argv, "--tolerance", 10);
     const bool withHistory = std::none_of(
         argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--no-history"); });
-    if (rounds < 1 || warmup < 0 || players < 1 || players > MaxPlayers || pages < 0 || pages > 200)
+    if (rounds < 1 || warmup < 0 || players < 1 || players > MaxPlayers || pages < 0 ||
+        pages > 200 || tolerance < 0)
         Fail("usage: ui_bench [--rounds N>0] [--warmup N>=0] [--players 1-8] [--pages 0-200] "
-             "[--no-history]");
+             "[--no-history] [--save FILE] [--compare FILE [--tolerance PERCENT>=0]]");
+    const std::optional<QString> saveTo = FileArgument(argc, argv, "--save");
+    const std::optional<QString> compareTo = FileArgument(argc, argv, "--compare");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
     SetUpApplication();
+
+    // Files --save and --compare cannot work with are refused now, not once all is measured.
+    TBenchRun run;
+    run.Conditions = "platform " + QApplication::platformName().toStdString() + ", " +
+                     std::to_string(players) + " player(s), " + std::to_string(pages) +
+                     " pages, history " + (withHistory ? "on" : "off");
+    if (saveTo) CheckWritable(*saveTo);
+    std::optional<TBenchRun> earlier;
+    if (compareTo) {
+        earlier = ReadBenchRun(*compareTo);
+        if (earlier->Conditions != run.Conditions)
+            Fail(compareTo->toStdString() + " was taken with other conditions (" +
+                 earlier->Conditions + ") than this run (" + run.Conditions + ")");
+    }
 
     // The program's folder: a temporary one with the settings of a first run (autosave on, whose
     // countdown is far longer than the bench) and the chosen number of players.
@@ -355,6 +521,9 @@
         QApplication::processEvents();
     });
 
+    // Its bare window is the one of these rounds, which the live board's threads slow as well.
+    const TBenchFigure pushFigure = FigureOf(push.name, push, setUps.back().bare);
+
     // The club as the program joins it; its server stopped, then started and frozen.
     std::shared_ptr<club::TClubSync> club =
         StartClub({server.Url(), "bench"}, *form1.AddStatusNote("ClubNote"));
@@ -398,19 +567,28 @@
                 "ratio", "x bare, none");
     const double none = Percentile(setUps.front().bare.micros, 0.5);
     for (const TSetUp& setUp : setUps) {
-        const double enter = Percentile(setUp.enter.micros, 0.5);
-        const double yardstick = Percentile(setUp.bare.micros, 0.5);
-        std::printf("%-32s %10.1f %10.1f %14.1f %7.2fx %12.2fx\n", setUp.name.c_str(), enter,
-                    Percentile(setUp.enter.micros, 0.9), yardstick, enter / yardstick,
-                    enter / none);
+        const TBenchFigure enter = FigureOf("Enter: " + setUp.name, setUp.enter, setUp.bare);
+        std::printf("%-32s %10.1f %10.1f %14.1f %7.2fx %12.2fx\n", setUp.name.c_str(),
+                    enter.Median, enter.P90, enter.Bare, enter.Ratio(), enter.Median / none);
+        run.Figures.push_back(enter);
     }
     std::printf("\nWith nothing on, and the live board's part of a redraw alone (%d pages)\n",
                 pages);
     setUps.front().bare.name = "Bare window: label setText + repaint()";
     PrintTable({&undo, &boardRepaint, &setUps.front().bare, &bareRepaint, &push});
 
+    // The bare window's own times are the yardstick, not figures of the program.
+    run.Figures.push_back(FigureOf(undo.name, undo, setUps.front().bare));
+    run.Figures.push_back(FigureOf(boardRepaint.name, boardRepaint, setUps.front().bare));
+    run.Figures.push_back(pushFigure);
+    const int slower = earlier ? PrintComparison(run, *earlier, tolerance) : 0;
+    if (saveTo) {
+        WriteBenchRun(*saveTo, run);
+        std::printf("\nfigures saved to %s\n", qPrintable(*saveTo));
+    }
+
     answer.stop();
     history.reset();
     DestroyForms();
-    return 0;
-}
+    return slower > 0 ? 2 : 0;
+}
